The car variants test compares what changed in a loaded template with what the variant file names, and it matches the two through text keys. Both sides spell out the key format and the list of an object's own values separately, so a change to one copy but not the other breaks the comparison for reasons unrelated to the cars. The content folder of the cars is also repeated, and the comparison itself is buried in the test's loop. Please have each of these stated once, with the same templates, values and checks covered as today.

The first test in this file rests on two sets of strings being equal. One set comes from flattening two loaded templates with `Flatten` and noting which keys differ. The other comes from `OverriddenKeys`, which reads the variant's JSON file and lists what it claims to change. The two sets can only match if both functions spell the same key for the same value, character for character.

Today that agreement is kept by hand. `Flatten` writes `path + "|" + key` for an object's own values and `path + "|" + type + "#" + index` for a component, then appends `"|enabled"` or the field name. `OverriddenKeys` repeats the same concatenations with its own variables. The seven own values, from `name` to `scale`, are also written out as a braced list in both functions.

The cost of this shows when somebody changes one side. Suppose a new own value is added to the list in `Flatten` only. A variant that overrides it then has a changed key that `OverriddenKeys` never produces, and the equality fails although the content is right. Adding it to `OverriddenKeys` only gives the opposite failure: the value is named but never seen to change. In both cases the message points at a car, while the fault lies in the test.

I therefore want one definition of the format and one of the list. `OwnValues` holds the seven names, `ValueKey` joins a place and a value name with `"|"`, and `ComponentAt` builds the place of a component from the object's path, the type name and the index. `ComponentAt` goes through `ValueKey` itself, so both functions get the separator character from a single line of code.

An example for an own value is an override with the path `Winner` that sets `active`. The present code in `OverriddenKeys` inserts `"Winner" + "|" + "active"`, which is `Winner|active`, and `Flatten` stores the value under the same text. With the helpers both sides call `ValueKey("Winner", "active")` and get `Winner|active` again.

For a component, take the key in the comment above `Flatten`. With the path `Car/HandlingPivot/Body`, the type `Platform.MeshRenderer` and the index 0, `ComponentAt` returns `Car/HandlingPivot/Body|Platform.MeshRenderer#0`. Then `ValueKey` with `materials` gives `Car/HandlingPivot/Body|Platform.MeshRenderer#0|materials`, the same string as the present concatenation. The root follows the same rule: `ValueKey(".", "name")` is `.|name`, which is what the code now inserts as a literal when the variant file has a top-level name.

The two functions still obtain the type and the index in different ways, and I leave that alone. `Flatten` counts components of a type with `seen[type]++`, while `OverriddenKeys` takes the type's name from the registry where it can and reads an `index` that defaults to 0. These are real differences between the saved form and the authored form, so only the last step, turning the type and the index into text, is shared. The increment remains a single expression passed as the argument, so the first component of a type still gets `#0` and the next one `#1`.

I considered having `OverriddenKeys` build a partial saved object and pass it through `Flatten`, which would remove the second walk altogether. However, an override lists only some values, whereas `Flatten` reads every own value of every object and expects the components in full. It would need conditions for missing entries, and those would weaken it as a reader of complete saved objects. Two short walks over differently shaped JSON that share their key builders are easier to follow.

The second simplification concerns the comparison. The loop body of the first test currently builds a set called `changed` with two loops, one over the variant and one over the base, before it reaches the expectation that matters. That is a self-contained operation on two `Saved` maps, so it becomes `ChangedKeys(base, variant)`. The test then reads as its title does: the changed keys equal the overridden keys.

The function has to keep both directions. Given a base of `{a: 1, b: 2}` and a variant of `{a: 1, c: 3}`, the present loops collect `c` because the base lacks it and `b` because the variant lacks it, while `a` is equal and stays out. `ChangedKeys` gives the same set, `{b, c}`. Without the second loop, a value that vanished from the variant would go unnoticed, so the comment on the function says that keys held by only one of the two count as changed.

The third repetition is the prefix `templates/cars/`, which is joined to a car name for the variant and the base in the first test and again in the second test. `CarPath` now does that, and `Load` takes the car's name and works out the path itself. For `Car2`, the template path is still `templates/cars/Car2`, and the file that is read is still that path with `.json` appended. `Load` keeps the full path in a local called `path`, so the failure text for a missing template still shows the whole path. `ContentDatabase::GetTemplate` accepts a path without the extension, so nothing else is needed there.

The checks in the first test and their order do not change. The file must parse to an object and name the expected base. Errors are cleared before the two loads and checked after them, and an empty base still stops the test before any comparison. The one visible difference is in the text of a failing comparison: gtest prints the expression, so it will show `ChangedKeys(base, variant)` where it showed `changed`, and `CarPath(v.base)` where it showed `basePath`. The error expectation also appears in the second test, but I leave both copies in place, because moving it into a helper would make gtest report the helper's line instead of the test's.

Sharing the key builders carries one risk. If `ValueKey` produced a wrong format, both sides of the first test would be wrong in the same way and would still agree. The second test guards against this, because it looks up `v.key` from its own table and asserts that the key is found in the flattened object. For that reason the keys in that table should remain plain literals and not be built with the new helpers.

No new test case is needed, since these lines are themselves the checks and cover the same templates as before. What has to hold afterwards is that both tests pass against unchanged content, which follows if every key is the same string as today. The single list does not protect against an own value that is missing from it entirely: such a change would still go unseen, as it does now. What it does ensure is that adding a value to `OwnValues` reaches both sides at once.

@@ -18,21 +18,36 @@
 using Json = nlohmann::json;
 using Saved = std::map<std::string, Json>;
 
+// An object's own values, named alike in the saved form and in a variant file's overrides.
+constexpr const char* OwnValues[] = {"name", "active", "layer", "tag", "position", "rotation", "scale"};
+
+// The key of one value in a Saved; "at" is an object's path or what ComponentAt returns. Flatten
+// and OverriddenKeys both build their keys here, since the two sides are compared as text.
+std::string ValueKey(const std::string& at, const std::string& value) { return at + "|" + value; }
+
+// Where the values of one component are kept; the index counts the components of its type on the
+// object, from 0.
+std::string ComponentAt(const std::string& path, const std::string& type, int index) {
+    return ValueKey(path, type + "#" + std::to_string(index));
+}
+
+// The content path of a car's template, without the ".json" of its file.
+std::string CarPath(const std::string& car) { return "templates/cars/" + car; }
+
 // One entry per saved value: "Car/HandlingPivot/Body|Platform.MeshRenderer#0|materials" for a
 // field, "Winner|active" for an object's own value; the root's path is ".".
 void Flatten(const Json& object, const std::string& path, Saved& out) {
     // An object's own values are written for each object, changed or not, so that two flattened
     // objects can be compared key by key.
-    for (const char* key : {"name", "active", "layer", "tag", "position", "rotation", "scale"})
-        out[path + "|" + key] = object[key];
+    for (const char* key : OwnValues) out[ValueKey(path, key)] = object[key];
     // Numbers components of one type in their order on the object: the first Rigidbody is "#0", a
     // second would be "#1". The count starts afresh for each object.
     std::map<std::string, int> seen;
     for (const Json& c : object["components"]) {
         std::string type = c["type"].get<std::string>();
-        std::string at = path + "|" + type + "#" + std::to_string(seen[type]++);
-        out[at + "|enabled"] = c["enabled"];
-        for (auto f = c["fields"].begin(); f != c["fields"].end(); ++f) out[at + "|" + f.key()] = f.value();
+        std::string at = ComponentAt(path, type, seen[type]++);
+        out[ValueKey(at, "enabled")] = c["enabled"];
+        for (auto f = c["fields"].begin(); f != c["fields"].end(); ++f) out[ValueKey(at, f.key())] = f.value();
     }
     // The root's "." is left out of child paths, so a child is "Winner" and its child
     // "Winner/Body". Siblings are told apart by name alone.
@@ -45,11 +60,11 @@
     std::set<std::string> keys;
     // A name at the top of the variant file renames the root, so it maps to the root's key even
     // though it is not among the overrides.
-    if (variant.contains("name")) keys.insert(".|name");
+    if (variant.contains("name")) keys.insert(ValueKey(".", "name"));
     for (const Json& o : variant["overrides"]) {
         std::string path = o.value("path", std::string("."));
-        for (const char* key : {"name", "active", "layer", "tag", "position", "rotation", "scale"})
-            if (o.contains(key)) keys.insert(path + "|" + key);
+        for (const char* key : OwnValues)
+            if (o.contains(key)) keys.insert(ValueKey(path, key));
         // An override without a component only touches the object's own values, which are already
         // collected above.
         if (!o.contains("component")) continue;
@@ -59,9 +74,9 @@
         const Platform::TypeInfo* type = Platform::TypeRegistry::Get().FindByName(o["component"].get<std::string>());
         std::string name = type ? type->name : o["component"].get<std::string>();
         // A missing index means 0, which matches the numbering in Flatten.
-        std::string at = path + "|" + name + "#" + std::to_string(o.value("index", 0));
-        if (o.contains("enabled")) keys.insert(at + "|enabled");
-        for (auto f = o["fields"].begin(); f != o["fields"].end(); ++f) keys.insert(at + "|" + f.key());
+        std::string at = ComponentAt(path, name, o.value("index", 0));
+        if (o.contains("enabled")) keys.insert(ValueKey(at, "enabled"));
+        for (auto f = o["fields"].begin(); f != o["fields"].end(); ++f) keys.insert(ValueKey(at, f.key()));
     }
     return keys;
 }
@@ -73,9 +88,25 @@
     return Json::parse(in, nullptr, false);
 }
 
+// The keys whose values differ between the two; a key that only one of them has counts as changed.
+std::set<std::string> ChangedKeys(const Saved& base, const Saved& variant) {
+    std::set<std::string> changed;
+    // Finds the differing values and the keys only the variant has; the second loop adds those
+    // only the base has.
+    for (const auto& [key, value] : variant) {
+        auto b = base.find(key);
+        if (b == base.end() || b->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : base)
+        if (!variant.count(key)) changed.insert(key);
+    return changed;
+}
+
 class CarVariantsTest : public ::testing::Test {
 protected:
-    Saved Load(const std::string& path) {
+    // The flattened template of a car, by the car's name ("Car2Parked").
+    Saved Load(const std::string& car) {
+        const std::string path = CarPath(car);
         Saved out;
         Platform::GameObject* tpl = world.content->GetTemplate(path);
         // Reports the failure and returns an empty map, because a fatal gtest assertion cannot be
@@ -110,33 +141,22 @@
                     {"Car5Exploded", "Car1Exploded"}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.variant);
-        const std::string variantPath = std::string("templates/cars/") + v.variant;
-        const std::string basePath = std::string("templates/cars/") + v.base;
-        Json file = ReadFile(variantPath + ".json");
+        Json file = ReadFile(CarPath(v.variant) + ".json");
         ASSERT_TRUE(file.is_object());
-        EXPECT_EQ(file.value("template", std::string()), basePath);
+        EXPECT_EQ(file.value("template", std::string()), CarPath(v.base));
 
         // Errors gathered earlier are dropped, so those checked below come from these two loads.
         world.content->ClearErrors();
-        Saved base = Load(basePath);
-        Saved variant = Load(variantPath);
+        Saved base = Load(v.base);
+        Saved variant = Load(v.variant);
         EXPECT_TRUE(world.content->Errors().empty()) << world.content->Errors().front();
         // Without this, a base that failed to load would make all of the variant's values look
         // like changes.
         ASSERT_FALSE(base.empty());
 
-        std::set<std::string> changed;
-        // Collects keys whose value differs and keys that only the variant has; the second loop
-        // adds those only the base has.
-        for (const auto& [key, value] : variant) {
-            auto b = base.find(key);
-            if (b == base.end() || b->second != value) changed.insert(key);
-        }
-        for (const auto& [key, value] : base)
-            if (!variant.count(key)) changed.insert(key);
         // Equality works in both directions: a change the file does not name fails, and so does an
         // override that merely repeats the base's value, since it is named but changes nothing.
-        EXPECT_EQ(changed, OverriddenKeys(file));
+        EXPECT_EQ(ChangedKeys(base, variant), OverriddenKeys(file));
     }
 }
 
@@ -169,7 +189,7 @@
     world.content->ClearErrors();
     for (const auto& v : values) {
         SCOPED_TRACE(std::string(v.variant) + " " + v.key);
-        Saved saved = Load(std::string("templates/cars/") + v.variant);
+        Saved saved = Load(v.variant);
         auto it = saved.find(v.key);
         ASSERT_NE(it, saved.end());
         // Decimal values are compared as floats, since 2.2f kept as a double is not exactly 2.2.
